The budget figures for a month carry binary rounding errors into what the user sees. Options with 0.10 and 0.20 spent, under a monthly total of 0.30, give a total line that is red and has "-0.00" left, although the budget is met exactly. Spending at exactly 80% can stay green, and an option with a budget of 0 can turn red after a full refund. Sums that differ from a whole hundredth only by such an error should count as that hundredth, bar colours should follow the stated limits, and zero should show without a minus sign. Amounts with real extra decimals and out-of-range sums must keep their present handling.

The figures of a budget are sums of doubles, and most amounts with two decimals have no exact binary form. The present code adds them and then uses the result as if it were exact. Three things depend on that result: the colour of a line, the text of the amount left, and the question of whether anything was spent at all.

The clearest case is the total. The loop in `BuildBudgetMonth` adds `line.spent` to `figures.total.spent`, and after the loop a total set for the month replaces the budget. With 0.1 spent on one option, 0.2 on another and a total of 0.3 set, the spent side is 0.30000000000000004. `Left()`, which is the budget less the spent amount, is then about -5.6e-17. `BudgetAmountText` formats it with `%.2f`, so the user reads "-0.00".

The colour of the same line is wrong too. Its ratio is 1.0000000000000002, and `BandOf` returns amber only for a ratio up to 1.0, so the bar is red. The printed budget and the printed spent amount are both 0.30, and nothing on the page explains the red.

The lower limit has a related problem that does not even need a sum. With 0.08 spent of a budget of 0.1, the division gives 0.7999999999999999. The present test is `ratio < 0.8`, so the line is green, while the comment above that test says that 0.8 is amber. Cleaning up the sums cannot fix this case, because both operands are already the closest doubles to their amounts. The comparison itself needs a tolerance.

The third case is a refund. If an option has records of 0.1, 0.2 and -0.3, the doubles do not cancel, and the sum is a positive residue somewhere around 1e-17. When the budget of that option is 0, the ratio falls through to `spent > 0 ? 2.0 : 0.0`, gives 2, and the line is red with 0.00 spent. The residue comes out of the grouped statement, so it has to be handled where the rows are read and not only in the total.

I therefore want one function that settles a sum on its hundredth. `SettledSum` rounds to the nearest hundredth and takes that value only when it lies within `kSumNoise`, which is 1e-6, of the sum. For 0.30000000000000004 the rounding gives 30 / 100, which is the same double as the literal 0.3. The subtraction in `Left()` is then exactly 0, and the ratio is exactly 1.

Rounding every sum to two decimals would be shorter, but it would change real data. A ledger may hold amounts with three decimals: 10.125 lies 0.005 away from its nearest hundredth, far more than 1e-6, so `SettledSum` returns it untouched. The opposite choice, a tolerance relative to the sum, fails for the refund, because a relative tolerance around 5e-17 is practically nothing. An absolute tolerance covers both cases. Its cost is that an amount deliberately stored within a millionth of a hundredth counts as that hundredth, which I accept for figures shown with two decimals.

I also considered keeping the sums as integer hundredths. That would make the additions exact, but it needs a second representation for amounts with more decimals and another for sums beyond the integer range. The fields of `BudgetLine` are doubles that other code reads directly, so the conversion back would be needed anyway. Settling the double gives the same result for ordinary amounts with much less code.

Sums out of range need care, because `NotFiniteProblem` has to go on reporting them. For an infinite sum, the difference between the rounded value and the sum is NaN, and the comparison with `kSumNoise` is false. For 1e308 the multiplication by 100 overflows, the difference is infinite, and the comparison is false again. In both cases the sum comes back as it was, and the finiteness check sees the same value as today.

Negative zero is the other special case. Rounding a residue of -5e-17 gives -0.0, which `%.2f` prints with a sign, so `SettledSum` returns a plain 0.0 whenever the hundredth is zero. `BudgetAmountText` still needs its own rule, since a real difference of -0.004 also prints as "-0.00" today. It will give "0.00" there. Such a line can still be red, which is right, because the budget really is exceeded by a fraction of a cent.

For the option sums, I settle after all rows are read and not row by row. The loop uses `+=`, so two rows that yield the same option text are merged first, and the merged sum is what must be free of error. The lines built from that hash then hold settled amounts. The total is settled once more after its own additions, because adding clean hundredths produces new errors, as 0.1 and 0.2 show.

The total moves into `FillTotal`, so that adding, settling and the override by a set total stand together in a clear order. The sum of the line budgets is settled as well, since it is compared with the spent side in the same way. A total set for the month is taken exactly as it is stored. It replaces the budget after the additions, just as it does now, and the spent side remains the sum of the budgeted options.

In `BandOf`, the two limits become `kAmberFrom` and `kRedAbove`, and each is widened by `kRatioNoise`, which is 1e-12. The error of one division is about 1e-16, so the margin is ample. It is also small enough that one cent over budget still turns the bar red for any budget below ten billion. The documented examples keep their bands: 0.79 is green, 0.8 and 1.0 are amber, 1.01 is red, and 2 for spending against a budget of 0 is red.

A test should pin down the total of 0.1 and 0.2 against 0.3, expecting amber and "0.00" left, and `BandOf` for 0.08 of 0.1, expecting amber. It should also cover the fully refunded option with a budget of 0, which becomes green, and a spent amount of 10.125, which must come back unchanged. A sum of 1e308 records must still produce the out-of-range problem. Callers that format amounts through `BudgetAmountText`, such as the chart, the table and the command line output, get the unsigned zero without any change of their own.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// How far a sum of amounts may lie from a whole hundredth and still mean that hundredth. Most
+// hundredths have no exact binary form, so 0.1 + 0.2 gives 0.30000000000000004. The limit is far
+// above such errors and far below the 0.001 of an amount that really has three decimals.
+constexpr double kSumNoise = 1e-6;
+
+// The same for the ratio of two amounts: 0.08 / 0.1 gives 0.7999999999999999.
+constexpr double kRatioNoise = 1e-12;
+
+// The shares of a budget from which a line is amber and above which it is red.
+constexpr double kAmberFrom = 0.8;
+constexpr double kRedAbove = 1.0;
+
+// A sum of amounts without its rounding error: the nearest hundredth when the sum differs from it
+// by less than kSumNoise, else the sum itself. Examples: 0.30000000000000004 gives 0.3, and 10.125
+// stays 10.125.
+double SettledSum(double sum) {
+  const double hundredth = std::round(sum * 100) / 100;
+  // The comparison is false for an infinite sum and for one whose hundredfold overflows, so both
+  // stay as they are and NotFiniteProblem judges them.
+  if (std::abs(hundredth - sum) < kSumNoise)
+    // A tiny negative sum rounds to -0.0, which would be shown with its sign.
+    return hundredth == 0 ? 0.0 : hundredth;
+  return sum;
+}
+
 // For March 2026 this gives "#2026-3-1#": the month is not zero-padded and the day is always the
 // first.
 QString DateLiteral(const YearMonth &month) {
@@ -27,8 +52,8 @@
 }
 
 // The month's sum of the sum column per option over scopeWhere, by one
-// grouped statement; false, with the reason in problem, when there is no
-// date column or the statement fails.
+// grouped statement, each sum settled by SettledSum; false, with the reason
+// in problem, when there is no date column or the statement fails.
 bool MonthSpentByOption(CDBVisiter &session, const ColumnList &columns,
                         const Budget &budget, const YearMonth &month,
                         const QString &scopeWhere, QHash<QString, double> &spent,
@@ -63,6 +88,10 @@
   for (int row = 0; row < rows; ++row, session.MoveNext())
     spent[session.GetString(0)] += session.GetDouble(1);
   session.CloseResult();
+  // Settled only now, when rows of the same option text are added up. Example: records of 0.1, 0.2
+  // and a refund of -0.3 leave a tiny positive rest, which would count as spending.
+  for (double &sum : spent)
+    sum = SettledSum(sum);
   return true;
 }
 
@@ -81,6 +110,23 @@
   return QString();
 }
 
+// Fills the amounts of the total from the lines of figures; key is the month as the budget's
+// entries name it.
+void FillTotal(const Budget &budget, const QString &key, BudgetMonth &figures) {
+  BudgetLine &total = figures.total;
+  for (const BudgetLine &line : figures.lines) {
+    total.budget += line.budget;
+    total.spent += line.spent;
+  }
+  // Adding settled amounts makes new rounding errors, so the sums are settled again.
+  total.budget = SettledSum(total.budget);
+  total.spent = SettledSum(total.spent);
+  // Example: 餐饮 800 and 交通 200 sum to 1000. A total of 900 set for the month then replaces the
+  // budget, while spent stays the sum of the budgeted options only.
+  if (const std::optional<double> set = budget.TotalFor(key))
+    total.budget = *set;
+}
+
 } // namespace
 
 QString MonthsWhere(const QString &dateField, const YearMonth &first,
@@ -101,13 +147,17 @@
   return spent > 0 ? 2.0 : 0.0;
 }
 
+// Both limits belong to amber, and a ratio that misses one of them only by the error of the
+// division counts as being on it.
 BudgetBand BandOf(const BudgetLine &line) {
   const double ratio = line.Ratio();
-  // Examples: 0.79 is green, 0.8 and exactly 1.0 are amber, 1.01 is red. Something spent against a
-  // budget of 0 gives 2, which is red.
-  if (ratio < 0.8)
+  // Examples: 0.79 is green, 0.8 and 1.0 are amber, 1.01 is red. 0.08 spent of 0.1 divides to
+  // 0.7999999999999999 and is amber too. Something spent against a budget of 0 gives 2, which is
+  // red.
+  if (ratio < kAmberFrom - kRatioNoise)
     return BudgetBand::Green;
-  return ratio <= 1.0 ? BudgetBand::Amber : BudgetBand::Red;
+  return ratio <= kRedAbove + kRatioNoise ? BudgetBand::Amber
+                                          : BudgetBand::Red;
 }
 
 ChartRgb BudgetBandColour(BudgetBand band) {
@@ -144,17 +194,10 @@
   // OptionsOfMonth lists only options that have an amount in key, which is what the dereference of
   // AmountFor relies on; the column's choices come first, in column order.
   for (const QString &option :
-       budget.OptionsOfMonth(columns.At(by).Choices(), key)) {
-    const BudgetLine line{option, *budget.AmountFor(option, key),
-                          spent.value(option)};
-    figures.lines.append(line);
-    // Example: 餐饮 800 and 交通 200 sum to 1000. A total of 900 set for the month then replaces the
-    // budget, while spent stays the sum of the budgeted options only.
-    figures.total.budget += line.budget;
-    figures.total.spent += line.spent;
-  }
-  if (const std::optional<double> total = budget.TotalFor(key))
-    figures.total.budget = *total;
+       budget.OptionsOfMonth(columns.At(by).Choices(), key))
+    figures.lines.append(BudgetLine{option, *budget.AmountFor(option, key),
+                                    spent.value(option)});
+  FillTotal(budget, key, figures);
   // Also clears problem when every figure is finite.
   figures.problem = NotFiniteProblem(figures);
   return figures;
@@ -162,7 +205,11 @@
 
 QString BudgetAmountText(double value) {
   // Example: 1234.5 gives "1234.50", with no thousands separator.
-  return QString::asprintf("%.2f", value);
+  const QString text = QString::asprintf("%.2f", value);
+  // A negative amount that rounds to zero, such as -0.004, is shown without its sign: "0.00".
+  if (text == QStringLiteral("-0.00"))
+    return QStringLiteral("0.00");
+  return text;
 }
 
 QStringList BudgetMonthTexts(const BudgetMonth &figures) {
